When a case of the summer time tests fails, the output shows starts only as bare minutes from the change, or as a local time that occurs twice in autumn, and the zone appears as raw bytes. Whoever reads it has to work out the real moments by hand. Failures should name the zone and give the expected starts, the simulated starts and the next start after each one in local time and in UTC. Missing zone rules and a date list that could not be written should be reported as such. The expected starts stay the same.

These tests compare the starts of a simulated span with an expected list, and both sides are vectors of real minutes from the change of summer time. That is a good unit for the comparison, because real minutes are unambiguous. It is a poor unit for reading a failure, because every number has to be converted by hand into a local time and a UTC time before it says anything about the event rules.

Take Berlin in autumn, where the change is at 2024-10-27 01:00 UTC, and suppose a case expects one start at minute -30 but the daemon starts the event twice. The present `EXPECT_EQ` prints the two vectors, { -30, 30 } and { -30 }, along with the compared expressions and the case name from `SCOPED_TRACE`, but no local or UTC time for either start. Both starts are at local 02:30, once before and once after the change, which is exactly the fact the reader needs and exactly what the output leaves out.

The check for a stalled event has a related gap. It compares `NextStartRealMs()` with the end of the span, so gtest prints two large millisecond counts, and the message adds `Iso(e.EDateTime)`. That text is a local time. In the repeated hour one local time stands for two real moments, so the one readable value in the message is ambiguous just where this test needs it to be precise.

A wrong list of starts also does not show where things went wrong. `Simulate` calls `UpdateNextStart()` after each start, and the next start computed there decides everything that follows, but that value is lost as soon as the loop moves on. I therefore want to keep a small record of the moment and the next start, one entry at the beginning of the span and one after each start.

I record only the two real moments and turn them into text in `HistoryText`, which is called from the message side of `EXPECT_EQ`. gtest evaluates the streamed operands only when the comparison fails, so a passing run stores a few integers and formats none of them. Building the text inside the loop would be slightly shorter, but it would convert every recorded moment in every passing case for no benefit.

Another option is to make `Simulate` return the local times as strings and compare those. I reject it because the strings would be equal for both occurrences of 02:30 unless UTC were included, and every expected list would have to be rewritten. The minutes remain the values under test, and the moments only explain them.

One helper, `MomentText`, writes the minute, the local time through `LocalOfReal` and the UTC time through `MsToDateTime`, both formatted with the existing `Iso`. For the first start in the example it gives "minute -30, local 2024-10-27 02:30:02.000, UTC 2024-10-27 00:30:02.000" if the pass falls two seconds into that minute. The second start reads "minute 30, local 2024-10-27 02:30:02.000, UTC 2024-10-27 01:30:02.000", so the repeated local time is obvious at once.

The minute calculation itself moves out of the loop into `MinuteFrom`, so that the compared value and the printed value come from the same rounding. The rounding has to stay `std::floor`, because a start at 29 minutes and 58 seconds before the change belongs to minute -30 and truncation would give -29. The helper returns a 64-bit count, since a wrong next start could lie thousands of years away and its minutes might not fit an `int`. The loop narrows the result for `starts`, where the simulated span keeps the values small.

An expected list can be empty, and then a heading with nothing below it would look like broken output. `StartsText` writes "none" for that case. The simulated side always has at least the entry for the beginning of the span, so even a run without any start shows which next start the event was waiting for.

The parameter type has a simpler problem. `TZone` has no printer, so gtest falls back to a dump of the object's bytes when it names the parameter of a failed test. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints the `tz` string. The same text may also appear where gtest prints the parameter in its test listing, which is an improvement there too.

Two setup faults currently look like faults of the daemon. `SetUp` sets `TZ` and checks nothing, and on a system without time zone data the C library probably falls back to UTC without an error. Berlin's spring change would then show as 01:00 local time instead of 03:00, and many cases would probably fail with odd minutes. An `ASSERT_EQ` on the local time at each change, 03:00 on the spring day and 02:00 on the autumn day, stops the test before its body and asks whether the zone data is installed.

I check the zone by its behaviour and not by looking for a file under a system directory, because the location of the zone data differs between systems and a present file could still carry other rules. The expected times hold for both zones: Sydney's change at 16:00 UTC on 5 October is 03:00 on 6 October there, and its change at 16:00 UTC on 6 April is 02:00 on 7 April. With correct data the new assertions only confirm what the cases already rely on.

The other setup fault is the date list. `ListAt` writes it through a temporary `std::ofstream` and ignores the outcome. The daemon treats a missing or unreadable list as an empty one, so a failed write would surface as a lost start. Using a named stream, closing it and checking `good()` afterwards also catches an error that only appears when the buffer is flushed, and the message quotes the line that was meant for the list.

The test of the next start text needs the same context, because it sets the clock twice and compares texts after each step. A small lambda, `state`, gives the clock and the next start at the time of the failing check. At the first step it would read minute -10, local 02:50, UTC 00:50 for Berlin, with the next start at minute 0, local 02:00, UTC 01:00, and that explains why an earlier-looking time is still to come. All its comparisons keep their expected values. No separate test for the failure texts is needed, but it is worth changing one expected minute by hand once to read the output.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,12 @@
     TDateTime springDay, fallDay; // local dates
     std::int64_t springChange, fallChange; // real moments (UTC)
 };
+
+// Names the zone where a failure shows the test's parameter.
+void PrintTo(const TZone& zone, std::ostream* os)
+{
+    *os << zone.tz;
+}
 
 const TZone kZones[] = {
     { "Europe/Berlin", At(2024, 3, 31), At(2024, 10, 27), Ms(At(2024, 3, 31, 1)), Ms(At(2024, 10, 27, 1)) },
@@ -87,7 +95,11 @@
         e.ETime = 0.0;
         e.DateTimeListFile = "e1list.vkd";
         const std::string line = DaemonDateTimeText(day + EncodeTime(h, m, 0));
-        std::ofstream("e1list.vkd", std::ios::binary) << line << "\r\n";
+        std::ofstream file("e1list.vkd", std::ios::binary);
+        file << line << "\r\n";
+        file.close();
+        // The daemon takes an unreadable list for an empty one: tell it here, not as a lost start.
+        EXPECT_TRUE(file.good()) << "cannot write the list e1list.vkd with the line \"" << line << "\"";
     };
 }
 
@@ -106,6 +118,36 @@
     for (int m = first; m <= last; m += step)
         v.push_back(m);
     return v;
+}
+
+// One entry of a simulation's history: a moment and the next start computed there (both real).
+struct TDecision {
+    std::int64_t at, next;
+};
+
+// Whole minutes from the change to a real moment, towards minus infinity.
+std::int64_t MinuteFrom(std::int64_t change, std::int64_t realMs)
+{
+    return static_cast<std::int64_t>(std::floor(static_cast<double>(realMs - change) / kMsMinute));
+}
+
+// "minute -30, local 2024-10-27 02:30:00.000, UTC 2024-10-27 00:30:00.000" for failure messages:
+// the local time alone does not tell the two occurrences of a repeated hour apart.
+std::string MomentText(std::int64_t change, std::int64_t realMs)
+{
+    return "minute " + std::to_string(MinuteFrom(change, realMs)) + ", local " + Iso(LocalOfReal(realMs)) + ", UTC "
+        + Iso(MsToDateTime(realMs));
+}
+
+// One line for each start given in minutes from the change.
+std::string StartsText(std::int64_t change, const std::vector<int>& starts)
+{
+    if (starts.empty())
+        return "\n  none";
+    std::string text;
+    for (const int m : starts)
+        text += "\n  " + MomentText(change, change + m * kMsMinute);
+    return text;
 }
 
 // Minutes are counted from the change: in spring 03:00 is minute 0 and 01:50 minute -10; in
@@ -147,7 +189,13 @@
     {
         EventFixture::SetUp();
         SetCountry(Settings24());
-        setenv("TZ", GetParam().tz, 1);
+        const TZone& zone = GetParam();
+        setenv("TZ", zone.tz, 1);
+        // Without the zone's rules the cases would fail for a reason that is not the daemon's.
+        ASSERT_EQ(Iso(LocalOfReal(zone.springChange)), Iso(zone.springDay + EncodeTime(3, 0, 0)))
+            << "wrong spring change in " << zone.tz << "; is the time zone data installed?";
+        ASSERT_EQ(Iso(LocalOfReal(zone.fallChange)), Iso(zone.fallDay + EncodeTime(2, 0, 0)))
+            << "wrong autumn change in " << zone.tz << "; is the time zone data installed?";
     }
 
     // Starts as real minutes from the change.
@@ -157,18 +205,35 @@
         clock_.SetRealMs(change + fromMinutes * kMsMinute + 2000);
         e.ProofConfig();
         e.UpdateNextStart();
+        history_.clear();
+        history_.push_back({ clock_.NowMs(), e.NextStartRealMs() });
         std::vector<int> starts;
         for (; clock_.NowMs() < end; clock_.Advance(6000)) {
             e.CheckSemGone();
             if (!e.Schedule(daemon_.Log))
                 continue;
-            starts.push_back(static_cast<int>(std::floor(static_cast<double>(clock_.NowMs() - change) / kMsMinute)));
+            const std::int64_t at = clock_.NowMs();
+            starts.push_back(static_cast<int>(MinuteFrom(change, at)));
             e.UpdateNextStart();
+            history_.push_back({ at, e.NextStartRealMs() });
         }
         return starts;
     }
 
+    // The last simulation for failure messages: its beginning and its starts, each with the next
+    // start computed there.
+    std::string HistoryText(std::int64_t change) const
+    {
+        std::string text;
+        for (const TDecision& d : history_) {
+            text += text.empty() ? "\n  begin: " : "\n  start: ";
+            text += MomentText(change, d.at) + "\n    next: " + MomentText(change, d.next);
+        }
+        return text;
+    }
+
 private:
+    std::vector<TDecision> history_; // the beginning of the last simulation, then its starts
     EnvRestore tz_ { "TZ" };
 };
 
@@ -183,11 +248,16 @@
         e.Name = "e";
         clock_.SetRealMs(change - 6 * 3600000);
         c.rules(e, day);
-        EXPECT_EQ(Simulate(e, change, c.fromMinutes, c.toMinutes), c.starts);
+        const std::vector<int> starts = Simulate(e, change, c.fromMinutes, c.toMinutes);
+        EXPECT_EQ(starts, c.starts) << "expected starts:" << StartsText(change, c.starts)
+                                    << "\nsimulated:" << HistoryText(change);
         EXPECT_FALSE(e.HasError) << e.ErrorText;
         // Never stalled: the next start is still to come (a one-time list moment has none after it).
         if (e.EDateTimeList.empty()) {
-            EXPECT_GT(e.NextStartRealMs(), change + c.toMinutes * kMsMinute) << Iso(e.EDateTime);
+            const std::int64_t end = change + c.toMinutes * kMsMinute;
+            EXPECT_GT(e.NextStartRealMs(), end)
+                << "next start: " << MomentText(change, e.NextStartRealMs())
+                << "\nend of span: " << MomentText(change, end) << "\nEDateTime: " << Iso(e.EDateTime);
         }
     }
 }
@@ -197,13 +267,18 @@
     const std::int64_t change = GetParam().fallChange;
     auto e = Plain(GetParam().fallDay);
     e->RunEveryXMin = 15;
+    // The moments behind the texts, as they are when a check fails.
+    const auto state = [&] {
+        return "clock: " + MomentText(change, clock_.NowMs())
+            + "\nnext start: " + MomentText(change, e->NextStartRealMs());
+    };
     clock_.SetRealMs(change - 10 * kMsMinute); // the first 02:50
     e->UpdateNextStart();
-    EXPECT_EQ(Iso(e->EDateTime), Iso(GetParam().fallDay + EncodeTime(2, 0, 0)));
-    EXPECT_EQ(e->NextStartRealMs(), change); // the second 02:00, still to come
-    EXPECT_EQ(e->NextStartText(), "at 2:00 today.");
+    EXPECT_EQ(Iso(e->EDateTime), Iso(GetParam().fallDay + EncodeTime(2, 0, 0))) << state();
+    EXPECT_EQ(e->NextStartRealMs(), change) << state(); // the second 02:00, still to come
+    EXPECT_EQ(e->NextStartText(), "at 2:00 today.") << state();
     clock_.SetRealMs(change + 30 * kMsMinute); // the second 02:30: past
-    EXPECT_EQ(e->NextStartText(), "was on Su, " + DaemonDateText4(GetParam().fallDay) + ".");
+    EXPECT_EQ(e->NextStartText(), "was on Su, " + DaemonDateText4(GetParam().fallDay) + ".") << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(
